Animating a parameter that holds a time does not work. AnimateElement hands every curve value over as a plain number, and code that reads such a parameter as a time then gets zero. When the track's id declares a time, or an id without a data type addresses a parameter that currently holds one, the curve's value should arrive as that many seconds. Other parameters should keep receiving plain numbers.

AnimateElement collects pairs of description id and Float under the table's lock, then calls SetParameter for each pair with GeData(value). That constructor makes a real number whatever the parameter is. For numeric parameters this is harmless, because GeData converts numbers among each other. A time is a separate kind, though, and GeData's getters give the zero value when the stored kind does not fit. So a track on a time parameter replaces a usable time with a number that GetTime cannot read.

Suppose a curve evaluates to 2.5 for a parameter that currently holds a time of 1 second. Today SetParameter receives a DA_REAL value of 2.5, and anyone who asks that value for its time gets 0 seconds. With the change it receives a DA_TIME value made from BaseTime(2.5), which reads as 2.5 seconds. If the parameter holds a real number instead, 2.5 is passed as the same DA_REAL value as before.

The remaining question is how to tell that a parameter is a time. The last level of a DescID carries a dtype, so DTYPE_TIME there is a direct answer, and any other declared type is an equally direct no. Many ids are built from a bare Int32, however, which leaves dtype at DTYPE_NONE. For those I read the parameter and check whether its present value is DA_TIME. Asking the id first also avoids that extra read for tracks whose id is typed. I considered turning the number into a time inside GeData or SetParameter, but that would affect callers that have nothing to do with animation, whereas the curve's Float only needs a meaning here. Seconds are the natural unit, since BaseTime's single-argument constructor already takes them.

Reading a parameter may reach plug-in code just as setting one does, so the check has to happen in the final loop, after the lock is released, and not where the values are collected. The comment there should mention both calls. An id with no levels has no last level to inspect, so it is treated as not being a time and still goes to SetParameter with a number. If an untyped id addresses a parameter that has no value yet, or already holds a real number, nothing indicates a time and the number is passed as today. I deliberately leave integers alone: they already convert, and changing their stored kind could drop fractions that somebody reads.

A test should animate a parameter holding a BaseTime through an untyped id and check that GetParameter afterwards gives DA_TIME with the curve's value in seconds. A second case should use an id whose last level declares DTYPE_TIME on a parameter without a value, which covers the path that never looks at the present value. A third should animate a real parameter and confirm that it still holds DA_REAL with the same number.

@@ -152,6 +152,25 @@
   return at(y0, y1, y2, y3, 0.5 * (lo + hi));
 }
 
+// Whether the parameter holds a time. A data type in the id's last level decides; an id built
+// from bare numbers has none, and then the kind of the parameter's present value does. Reading
+// that value may reach plug-in code, so the table must not be locked here.
+Bool IsTimeParameter(BaseList2D& element, const DescID& id) {
+  const Int32 depth = id.GetDepth();
+  if (depth == 0) return false;
+  const Int32 dtype = id[depth - 1].dtype;
+  if (dtype != DTYPE_NONE) return dtype == DTYPE_TIME;
+  GeData current;
+  return element.GetParameter(id, current, DESCFLAGS_GET_NONE) && current.GetType() == DA_TIME;
+}
+
+// A curve's value in the kind its parameter takes: a curve at 2.5 gives a time parameter 2.5
+// seconds and any other the number 2.5. A number stored for a time would read as time zero.
+GeData ParameterValue(BaseList2D& element, const DescID& id, Float value) {
+  if (IsTimeParameter(element, id)) return GeData(BaseTime(value));
+  return GeData(value);
+}
+
 }  // namespace
 
 namespace host_animation {
@@ -227,7 +246,8 @@
       if (const CCurve* curve = track->GetCurve(false); curve && curve->GetKeyCount() > 0)
         values.emplace_back(track->GetDescriptionID(), EvaluateCurve(*curve, time));
   }
-  // Outside the lock: setting a parameter may reach plug-in code.
-  for (const auto& [id, value] : values) element->SetParameter(id, GeData(value), DESCFLAGS_SET_NONE);
+  // Outside the lock: reading or setting a parameter may reach plug-in code.
+  for (const auto& [id, value] : values)
+    element->SetParameter(id, ParameterValue(*element, id, value), DESCFLAGS_SET_NONE);
 }
 }  // namespace host_animation
